The operation step runs on every 0.1 s tick and holds the state lock for its whole pass, yet it evaluates the mouse hole twice in a row. On the scenario side, Kelly_ConnectionNothing and Elevator_ConnectionNothing take that same lock once to read the front-end's swing target and again to send the matching swing request, so each can queue behind a full step pass twice. Please remove this redundant work around the shared lock. Requests, answers awaited, pauses, their order and error texts must stay as they are for a given target.

The step is the hot path here: it runs on every tick, and its guard covers the whole pass, so anything done twice inside it also lengthens the time another thread waits for the state. Near the middle of the pass, CMouseHoleEnum::Evaluate_MouseHole is called on two consecutive lines. Nothing runs between the two calls and the lock is held throughout, so the second call sees only what the first one left. The header for the signal rules also lists the mouse hole among the signals that no rule evaluates yet, so one call is enough. I keep the first call, which leaves the order of the other rules unchanged.

The other redundancy is on the scenario side of the same lock. SwingTarget takes a StateGuard, copies the target and releases the guard. Both ConnectionNothing scenarios then compare that copy and call a helper such as SwingToPark, which passes its request to SwingTo, and that probably takes the lock again to run it. Nothing useful happens between the two holds. If a step pass starts in that gap, however, the scenario has to wait for the entire pass before it can send a request it has already decided on. Each extra acquisition is also one more moment at which the step itself may find the lock taken.

I therefore want one function, SwingToTarget, that reads the target and writes the request under a single guard and then waits for the answer. The comment above the swing helpers already says that each answer is the next odd number after its request, so the request for a served target is target - 1. The kelly scenario serves 23 and 25, while the elevator scenario also serves 27, and a bool parameter carries that one difference. SwingToPark has no remaining use after this, so it goes, because an unused function in an anonymous namespace tends to draw a compiler warning. SwingTarget stays, since its comment about being called directly still applies to any scenario that only needs the value.

Putting the first test of the answer under the same hold as the request would save one more acquisition, but I reject that. The front-end could then never answer before the first test, so a fast answer would be noticed only one poll later. The guard is also not re-entrant, and WaitUntil takes the lock for its own tests, so the guard must end before the wait begins. An inner block makes that explicit, and the early return for an unserved target releases the guard as well.

Take a target of 25 in Kelly_ConnectionNothing. At present the scenario locks to read 25, unlocks, locks again for Set_Swing(24), unlocks, and then waits for Swing=25. With the new lines it locks once, reads 25, calls Set_Swing(24), unlocks, and waits for the same Swing=25. If the answer is there at the first test, that makes two acquisitions instead of three.

Now take a target of 27. The kelly scenario has no branch for it today, so it sends nothing and goes on to its 3 s pause. SwingToTarget(s, false) returns true without calling Set_Swing, so the scenario does the same. The elevator scenario passes true, sends 26 and waits for Swing=27, as it does now. A target of 0 sends nothing in either scenario.

There is one difference in a threaded run, and it is a welcome one. Today the front-end can change the target between the read and the request, and the scenario then sends a request for the old target. With a single hold, the request always matches the target stored at that moment. The file's opening comment says that a scenario takes the lock for one access at a time, so it needs to mention this pair.

A test should run both scenarios with a recording sleeper for targets 23, 25, 27 and an unserved value, and pin down the request sent, the sequence of pauses and the message when no answer comes. For the step, the existing checks of its results should hold unchanged.

@@ -3,7 +3,8 @@
  * move the hook, swing, tong and slips through a connection. Each scenario sends a request code,
  * then polls until the matching answer code appears, and gives up at the first answer that fails
  * to come in time. The state lock is shared between the step and the scenarios: the step holds it
- * for its whole pass, while a scenario takes it for one access at a time and sleeps without it.
+ * for its whole pass, while a scenario takes it for one access at a time, or for a target and the
+ * request it decides, and sleeps without it.
  * Scenarios block their caller and must be started without the lock held.
  */
 #include "operations/COperationScenariosMain.h"
@@ -63,7 +64,6 @@
   CIbopEnum::Evaluate_Ibop();
   CKellyEnum::Evaluate_Kelly();
   CMouseHoleEnum::Evaluate_MouseHole();
-  CMouseHoleEnum::Evaluate_MouseHole();
   UnitySignalsModule::Evaluate_OperationCondition();
   CSafetyValveEnum::Evaluate_SafetyValve();
   CSlipsEnum::Evaluate_Slips();
@@ -183,9 +183,27 @@
   return SwingTo(s, [] { UnitySignalsModule::Set_Swing(22); }, "Swing=23",
                  [] { return UnitySignalsModule::Get_Swing() == 23; });
 }
-bool SwingToPark(Script& s) {
-  return SwingTo(s, [] { UnitySignalsModule::Set_Swing(24); }, "Swing=25",
-                 [] { return UnitySignalsModule::Get_Swing() == 25; });
+// Swings the kelly to the front-end's target and waits for the answer. The well centre counts as
+// a target only where the scenario serves it; for any other target nothing is sent and the result
+// is true.
+bool SwingToTarget(Script& s, bool servesWellCentre) {
+  std::int32_t target = 0;
+  {
+    // One hold for the read and the request, so the scenario queues behind the step at most once
+    // here and the request matches the target. It ends before the wait, which takes the lock
+    // itself.
+    StateGuard guard;
+    target = Signals().SwingTarget;
+    if (target != 23 && target != 25 && !(target == 27 && servesWellCentre)) return true;
+    UnitySignalsModule::Set_Swing(target - 1);
+  }
+  if (target == 23) {
+    return s.WaitUntil("Swing=23", [] { return UnitySignalsModule::Get_Swing() == 23; });
+  }
+  if (target == 25) {
+    return s.WaitUntil("Swing=25", [] { return UnitySignalsModule::Get_Swing() == 25; });
+  }
+  return s.WaitUntil("Swing=27", [] { return UnitySignalsModule::Get_Swing() == 27; });
 }
 bool SwingToWellCentre(Script& s) {
   return SwingTo(s, [] { UnitySignalsModule::Set_Swing(26); }, "Swing=27",
@@ -218,12 +236,9 @@
 void Kelly_ConnectionNothing() {
   Script s("Kelly_ConnectionNothing");
   if (!Opening(s)) return;
-  const std::int32_t target = SwingTarget();
-  // The swing runs only when the target matches, and a return follows only when that swing timed
-  // out. A target other than 23 or 25 leaves the swing as Opening found it and goes on to the
-  // snapshot height.
-  if (target == 23 && !SwingToMouseHole(s)) return;
-  if (target == 25 && !SwingToPark(s)) return;
+  // A return follows only when the swing timed out. A target other than 23 or 25 leaves the swing
+  // as Opening found it and goes on to the snapshot height.
+  if (!SwingToTarget(s, false)) return;
   Script::PauseSeconds(3);
   BackToSnapshot(s);
 }
@@ -280,12 +295,9 @@
   // awaited, only a short pause.
   s.Act([] { UnitySignalsModule::Set_Kelly(10); });
   Script::PauseMilliseconds(100);
-  const std::int32_t target = SwingTarget();
-  if (target == 23 && !SwingToMouseHole(s)) return;
-  if (target == 25 && !SwingToPark(s)) return;
-  // Opening has already seen 27, so if the swing still reads 27 after the request, the first test
-  // passes without a pause.
-  if (target == 27 && !SwingToWellCentre(s)) return;
+  // Targets 23, 25 and 27 are served here. Opening has already seen 27, so if the swing still reads
+  // 27 after a request for it, the first test passes without a pause.
+  if (!SwingToTarget(s, true)) return;
   Script::PauseMilliseconds(100);
   BackToSnapshot(s);
 }
